The patch plan tests check building the plan and rebalancing it separately. Rebalancing runs only on plans written by hand, so nothing shows that a plan built from a package can be rebalanced. UPDTPlanRow, which takes its own erase block size, has no test of its own.

Please test UPDTPlanRow at several block sizes, with and without an image. Take packages that outgrow a partition through building and rebalancing, including one the flash could hold but the rebalancing refuses. Also cover mixes of needs around the sizes of zImage, rd.gz and AllLib.tgz. Wrong windows here mean overwritten partitions.

The plan is made in two steps. UPDTInitPatchInfo turns the directory and the package into rows, and ErrUPDTAdjustPartitionSize then moves erase blocks towards the rows that are short. The tests stop at the boundary between the two. The package test writes its images, calls UPDTInitPatchInfo and compares rows, while the rebalancing tests start from a `std::vector<PATCHINFO>` whose balances are computed by the test itself.

That gap matters because the second step trusts fields that the first step fills in. If the builder and the hand-written plans ever disagreed about a start, a balance or the update mark, both groups of tests could stay green while a real package got wrong windows. So I want some cases where the rows given to the rebalancing are the ones that UPDTInitPatchInfo wrote.

The obstacle is small. `After` accepts only a vector, whereas a built plan keeps its rows in a plain array inside PatchPlan. A `const PATCHINFO*` parameter serves both, and the vector callers simply pass `plan.data()`. I prefer this to copying the built rows into a vector, because then the test would rebalance a copy instead of the array the updater works on.

Writing images and calling UPDTInitPatchInfo is now needed by more than one test, so it belongs on `Board` as one method that returns the result of the call. The existing package test can use it with the same directory and the same image contents. The `package()` accessor served that test's image loop, and the method replaces it. The checks on the result, the erase block size and the rows stay as they are.

The comparison after a successful rebalancing is also worth sharing. It reads the rows, replaces the ones that should change, requires UPDTNeedResize to be 1 before and 0 after, and compares every row. Plans written by hand and plans built from a package then meet the same standard, and a row that changes unexpectedly fails in both.

A concrete package shows the gain. With an `rd.bin` of 0xc0001 bytes and no other image, the image needs 13 blocks of 0x10000 bytes in a partition of 12. The present package test can only state that the balance is -1. With the new case, the partition must end up at 0xffce0000 with size 0xd0000, balance 0 and resize 1. AllLib.tgz must move to 0xffdb0000 with size 0x190000, keeping one spare block after giving one.

The other two packages cover a row that moves without changing size. In one, AllLib.tgz needs 27 blocks and zImage gives its only spare block, so the 12-block `rd.bin` partition between them shifts down to 0xffcd0000. In the other, zImage needs 15 blocks and pushes that same partition up to 0xffcf0000. Both packages contain `rd.bin`, so its update mark is already set by the build. I do not claim what happens to the mark of a row that only moves and has no image, because the existing cases do not settle that.

One refusal deserves a package of its own. An AllLib.tgz of 0x1f0000 bytes is accepted by UPDTInitPatchInfo, since the whole flash has enough blocks. Its partition is still 5 blocks short, though, and the partitions allowed to give blocks do not have that many to spare. The rebalancing must return -1 and leave the windows and marks of the built plan alone. A check on the total alone would miss this.

For refusals I move the existing loop into a helper that compares each mark with its value before the call, instead of with a literal 0. The hand-written plans start unmarked, so for them the check means the same. A built plan needs this form, because the row whose image is in the package already carries a mark of 1.

Chosen examples cannot cover two short partitions at once in every proportion, so I also want a sweep. It varies the needs of zImage from 12 to 16 blocks, of rd.gz from 10 to 14 and of AllLib.tgz from 22 to 28. These three partitions lie next to each other and have 14, 12 and 26 blocks. With the other rows just fitting or reserved, a mix can be placed exactly when the three needs add up to at most 52 blocks.

For example, needs of 16, 14 and 22 add up to 52, so the call must succeed, with AllLib.tgz giving two blocks to each of the others. Raising AllLib.tgz to 23 makes the sum 53, and the call must return -1. The sweep also predicts UPDTNeedResize from the balances before the call, so mixes that already fit are checked too instead of being skipped silently.

For each mix that is placed, the sweep asserts properties and does not repeat the choice of donor. The three windows must follow one another without a gap and end where they ended before. Each balance must be non-negative and agree with the size and the need, and each size must differ from the old one by exactly the resize count. A resized row must be marked, and the remaining rows must be untouched. Recomputing the donor order in the test would only copy the algorithm, and the table cases already pin ties and the richest row.

UPDTPlanRow is declared with the erase block size as a parameter, but in UPDTInitPatchInfo's tests that size is always 0x10000. A direct test on the zImage entry can vary it. Its stored data of 0xc5eda bytes needs 13 blocks of 0x10000 bytes, 50 of 0x4000 bytes and 7 of 0x20000 bytes, leaving balances of 1, 6 and 0. An image one byte larger than a block and an empty image cover the rounding and the zero case.

That direct test also compares the returned block count, the start, the size, the data length and the mark, and it needs only a scratch directory, not a served flash. The comment at the top of the file has to change with it, since the erase block size no longer always comes from the simulated flash. Everything expected here follows from the declared behaviour and the existing cases, so the updater itself needs no change.

@@ -1,6 +1,8 @@
-// The patch plan: the rows UPDTInitPatchInfo builds from a FIS directory and
-// a package, and the rebalancing with its refusals. The erase block size comes
-// from a simulated flash's "FIS Directory" partition.
+// The patch plan: one row from an entry and a package, the rows
+// UPDTInitPatchInfo builds from a FIS directory and a package, and the
+// rebalancing with its refusals, of plans written by hand and of plans built
+// from a package. UPDTInitPatchInfo takes the erase block size from a
+// simulated flash's "FIS Directory" partition.
 #include "patch_plan.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +59,13 @@
     for (int i = 0; i < kFullRows; ++i) state_.plan.deviceMap[i].szDevice = devices_[i].c_str();
     std::snprintf(state_.szUpdateDir, sizeof state_.szUpdateDir, "%s", package_.path().c_str());
   }
-  const TempDir& package() const { return package_; }
+  // Writes the images (name and length) into the package and builds the plan
+  // from the full directory: the result of UPDTInitPatchInfo.
+  int Build(const std::vector<std::pair<const char*, size_t>>& images) {
+    for (const auto& [name, length] : images) package_.Write(name, std::string(length, 'x'));
+    const std::vector<FISENTRY> entries = FullDirectory();
+    return UPDTInitPatchInfo(state_, entries.data(), static_cast<int>(entries.size()));
+  }
   std::string Journal() const { return flash_.JournalText(); }
   RunState& state() { return state_; }
   PatchPlan& plan() { return state_.plan; }
@@ -107,11 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
-    for (const auto& [name, length] : c.images)
-      board.package().Write(name, std::string(length, 'x'));
-    const std::vector<FISENTRY> entries = FullDirectory();
-    ASSERT_EQ(UPDTInitPatchInfo(board.state(), entries.data(), static_cast<int>(entries.size())),
-              c.result);
+    ASSERT_EQ(board.Build(c.images), c.result);
     EXPECT_EQ(board.plan().eraseBlockSize, kBlock);
     for (const auto& [row, expected] : c.rows) {
       SCOPED_TRACE(FullFis()[row].name);
@@ -123,6 +127,41 @@
       EXPECT_EQ(plan.iResize, 0);
       EXPECT_EQ(plan.fNeedUpdate, expected.need_update);
     }
+  }
+}
+
+// One row on its own, where the caller gives the erase block size: zImage's
+// entry, 0xe0000 bytes with 0xc5eda bytes of data.
+TEST(PatchPlanRow, CountsInEraseBlocksOfTheGivenSize) {
+  struct Case {
+    const char* what;
+    long image;  // bytes of the image in the package; -1: none
+    uint32_t block;
+    uint64_t needed;
+    int balance;
+  };
+  const Case cases[] = {
+      {"no image, 64 KiB blocks", -1, 0x10000, 13, 1},
+      {"no image, 16 KiB blocks", -1, 0x4000, 50, 6},
+      {"no image, 128 KiB blocks", -1, 0x20000, 7, 0},
+      {"an image one byte over a block", 0x20001, 0x20000, 2, 5},
+      {"an empty image needs no block", 0, 0x10000, 0, 14},
+  };
+  const FISENTRY entry = Entry(FullFis()[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir package;
+    const bool has_image = c.image >= 0;
+    if (has_image) package.Write("zImage", std::string(static_cast<size_t>(c.image), 'x'));
+    PATCHINFO row = kUPDTPatchTableFull[1];
+    EXPECT_EQ(UPDTPlanRow(&row, entry, c.block, package.path().c_str(), "PatchPlanRow", ""),
+              c.needed);
+    EXPECT_EQ(row.ulStart, entry.ulFlashBase);
+    EXPECT_EQ(row.ulSize, entry.ulSize);
+    EXPECT_EQ(row.ulDataLen, has_image ? static_cast<uint32_t>(c.image) : entry.ulDataLength);
+    EXPECT_EQ(row.iBalance, c.balance);
+    EXPECT_EQ(row.iResize, 0);
+    EXPECT_EQ(row.fNeedUpdate, has_image ? 1 : 0);
   }
 }
 
@@ -234,7 +273,7 @@
   return plan;
 }
 
-std::vector<RowAfter> After(const std::vector<PATCHINFO>& plan) {
+std::vector<RowAfter> After(const PATCHINFO* plan) {
   std::vector<RowAfter> rows;
   rows.reserve(kFullRows);
   for (int i = 0; i < kFullRows; ++i) {
@@ -242,6 +281,26 @@
         {plan[i].ulStart, plan[i].ulSize, plan[i].iBalance, plan[i].iResize, plan[i].fNeedUpdate});
   }
   return rows;
+}
+
+// Rebalances a plan that needs it: the rows in changed become what is given
+// there, every other row stays as it was.
+void ExpectRebalanced(PATCHINFO* plan, const std::vector<std::pair<int, RowAfter>>& changed) {
+  std::vector<RowAfter> expected = After(plan);
+  for (const auto& [row, after] : changed) expected[row] = after;
+  ASSERT_EQ(UPDTNeedResize(plan, kFullRows), 1);
+  EXPECT_EQ(ErrUPDTAdjustPartitionSize(plan, kFullRows, kBlock), 0);
+  EXPECT_EQ(After(plan), expected);
+  EXPECT_EQ(UPDTNeedResize(plan, kFullRows), 0);
+}
+
+// What a refused rebalancing leaves alone: every window and every mark.
+void ExpectSameWindowsAndMarks(const PATCHINFO* plan, const std::vector<RowAfter>& before) {
+  for (int i = 0; i < kFullRows; ++i) {
+    EXPECT_EQ(plan[i].ulStart, before[i].start) << i;
+    EXPECT_EQ(plan[i].ulSize, before[i].size) << i;
+    EXPECT_EQ(plan[i].fNeedUpdate, before[i].need_update) << i;
+  }
 }
 
 // The full board's windows (RedBoot near the end of the flash, zImage at its
@@ -279,12 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PATCHINFO> plan = Plan(c.rows);
-    std::vector<RowAfter> expected = After(plan);
-    for (const auto& [row, after] : c.changed) expected[row] = after;
-    ASSERT_EQ(UPDTNeedResize(plan.data(), kFullRows), 1);
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), kFullRows, kBlock), 0);
-    EXPECT_EQ(After(plan), expected);
-    EXPECT_EQ(UPDTNeedResize(plan.data(), kFullRows), 0);
+    ExpectRebalanced(plan.data(), c.changed);
   }
 }
 
@@ -315,13 +369,95 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PATCHINFO> plan = Plan(c.rows);
-    const std::vector<RowAfter> before = After(plan);
+    const std::vector<RowAfter> before = After(plan.data());
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), kFullRows, kBlock), -1);
+    ExpectSameWindowsAndMarks(plan.data(), before);
+  }
+}
+
+// The two steps together: the rows that the rebalancing gets are the ones
+// UPDTInitPatchInfo built from the directory and the package.
+TEST(PatchPlanAdjust, RebalancesThePlanBuiltFromAPackage) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, size_t>> images;
+    std::vector<std::pair<int, RowAfter>> changed;  // every other row stays as it was built
+  };
+  const Case cases[] = {
+      {"a partition without an image gives and is to be written too",
+       {{"rd.bin", 0xc0001}},
+       {{2, {0xffce0000, 0xd0000, 0, 1, 1}}, {3, {0xffdb0000, 0x190000, 1, -1, 1}}}},
+      {"the partition between giver and taker moves down",
+       {{"rd.bin", 0xc0000}, {"AllLib.tgz", 0x1a0001}},
+       {{1, {0xffc00000, 0xd0000, 0, -1, 1}},
+        {2, {0xffcd0000, 0xc0000, 0, 0, 1}},
+        {3, {0xffd90000, 0x1b0000, 0, 1, 1}}}},
+      {"the partition between taker and giver moves up",
+       {{"zImage", 0xe0001}, {"rd.bin", 0xc0000}, {"AllLib.tgz", 0x180000}},
+       {{1, {0xffc00000, 0xf0000, 0, 1, 1}},
+        {2, {0xffcf0000, 0xc0000, 0, 0, 1}},
+        {3, {0xffdb0000, 0x190000, 1, -1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    ASSERT_EQ(board.Build(c.images), 0);
+    ExpectRebalanced(board.plan().rows, c.changed);
+  }
+}
+
+// The flash has the blocks, but not in partitions that may give them.
+TEST(PatchPlanAdjust, RefusesAPackageThatFitsOnlyTheFlashAsAWhole) {
+  Board board;
+  ASSERT_EQ(board.Build({{"AllLib.tgz", 0x1f0000}}), 0);
+  const std::vector<RowAfter> before = After(board.plan().rows);
+  EXPECT_EQ(ErrUPDTAdjustPartitionSize(board.plan().rows, kFullRows, kBlock), -1);
+  ExpectSameWindowsAndMarks(board.plan().rows, before);
+}
+
+// zImage, rd.gz and AllLib.tgz lie one after the other and no other row has a
+// block to give, so a mix of needs can be placed exactly when its sum fits.
+TEST(PatchPlanAdjust, PlacesAMixOfNeedsExactlyWhenItsSumFits) {
+  const uint32_t start = static_cast<uint32_t>(FullFis()[1].flash_base);
+  const uint32_t size =
+      static_cast<uint32_t>(FullFis()[1].size + FullFis()[2].size + FullFis()[3].size);
+  const auto check = [&](int zimage, int rd, int alllib) {
+    SCOPED_TRACE(testing::Message() << zimage << ", " << rd << ", " << alllib << " blocks");
+    std::vector<PATCHINFO> plan = Plan(FullWith(4, zimage, rd, alllib));
+    const std::vector<RowAfter> before = After(plan.data());
+    const bool is_short = std::any_of(before.begin(), before.end(),
+                                      [](const RowAfter& row) { return row.balance < 0; });
+    ASSERT_EQ(UPDTNeedResize(plan.data(), kFullRows), is_short ? 1 : 0);
+    if (!is_short) return;
+    const bool fits = zimage + rd + alllib <= static_cast<int>(size / kBlock);
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(plan.data(), kFullRows, kBlock), fits ? 0 : -1);
+    if (!fits) {
+      ExpectSameWindowsAndMarks(plan.data(), before);
+      return;
+    }
+    const std::vector<RowAfter> after = After(plan.data());
+    const int needs[] = {zimage, rd, alllib};
+    uint32_t next = start;
     for (int i = 0; i < kFullRows; ++i) {
-      EXPECT_EQ(plan[i].ulStart, before[i].start) << i;
-      EXPECT_EQ(plan[i].ulSize, before[i].size) << i;
-      EXPECT_EQ(plan[i].fNeedUpdate, 0) << i;
+      if (i < 1 || i > 3) {
+        EXPECT_EQ(after[i], before[i]) << i;
+        continue;
+      }
+      EXPECT_EQ(after[i].start, next) << i;
+      EXPECT_GE(after[i].balance, 0) << i;
+      EXPECT_EQ(after[i].size, static_cast<uint32_t>(needs[i - 1] + after[i].balance) * kBlock)
+          << i;
+      EXPECT_EQ(after[i].size, before[i].size + static_cast<uint32_t>(after[i].resize) * kBlock)
+          << i;
+      if (after[i].resize != 0) EXPECT_EQ(after[i].need_update, 1) << i;
+      next += after[i].size;
     }
+    EXPECT_EQ(next, start + size);
+  };
+  for (int zimage = 12; zimage <= 16; ++zimage) {
+    for (int rd = 10; rd <= 14; ++rd) {
+      for (int alllib = 22; alllib <= 28; ++alllib) check(zimage, rd, alllib);
+    }
   }
 }
 
